The accessibility tests look up a table cell only where its row and column agree with the order in which the cells were added. A table that ignored the row and column its cells state, and simply counted children, would still pass. The tests should also cover a table whose cells are added out of order beside a child that is not a cell, because screen readers navigate by those positions.

The present check asks the table for `cellAt(1, 0)` and expects the cell named "three". The same cell is then expected to be `grid->child(2)`. The table has two rows and two columns, so row 1, column 0 is also position 1 * 2 + 0 = 2 in row-by-row order. The check therefore passes for two different implementations: one that reads the row and column each cell states, and one that ignores them and indexes the child list. Accessible.h promises the first, since it says that a table's children that say they are cells are its cells, by their row and column.

To tell the two apart, I need a table where stated place and child order disagree. I could reorder the cells of the shared table, but the checks around it rely on its order, `grid->child(2)` among them. A second table built inside its own test leaves those checks alone. I give it two rows and three columns, so that swapping rows and columns would show up as well. In the existing test I only add the column index of "three", which is 0, and a comment saying that place and order agree there.

The new table gets a label first, then the cells in the order six, four, five, one, two, three. Take `cellAt(0, 0)`. A lookup by child order gives the label, or "six" if it skips children that are not cells, while a lookup by stated place gives "one". For `cellAt(1, 0)`, the row-by-row index is 3, which is "five" with the label counted and "one" without it, where "four" is correct. I chose the order so that no cell sits at its own row-by-row index in either way of counting. Each of the six lookups can therefore catch the mistake.

The label keeps the default row and column of -1 from `accessible_info`, so it has no place in the table. The row and column counts must stay 2 and 3 with it present. I do not check how many children the table reports, and I do not ask for a position that no cell states, because the header does not spell out an answer for the latter. The label and the cells use `B_DRAWN_BY_PARENT`, so this also exercises views that have no widget of their own.

The table is complete before it joins `group`, which then owns it, so the test has nothing to delete. Each lookup checks the name first, then requires a non-null interface and a non-null cell interface before it reads `rowIndex` and `columnIndex`. A missing cell then fails with a readable message instead of crashing. `SCOPED_TRACE` names the cell concerned, since all six go through the same loop. Nothing in the platform layer has to change, as the test only pins down what the header already states.

@@ -120,6 +120,8 @@
   EXPECT_EQ(cellsOf->rowCount() * 10 + cellsOf->columnCount(), 22);
   QAccessibleInterface* cell = cellsOf->cellAt(1, 0);
   EXPECT_EQ(Name(cell), "three");
+  // In this table the places of the cells agree with their order; the next test takes them apart.
+  EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 0);
   // Index 2 is the third cell added, so the table lookup and the child lookup must give the same
   // object.
   EXPECT_EQ(cell, grid->child(2)) << "one interface per view";
@@ -135,6 +137,43 @@
   EXPECT_EQ(area.topLeft() - grid->rect().topLeft(), QPoint(10, 30));
   // A hit test at the centre of the cell's own rectangle has to give back the same interface.
   EXPECT_EQ(grid->childAt(area.center().x(), area.center().y()), cell);
+}
+
+TEST_F(AccessibleTest, CellsAreFoundByTheRowAndColumnTheySay)
+{
+  struct Place {
+    const char* name;
+    int32 row;
+    int32 column;
+  };
+  // No cell is added at its own place counted row by row, with or without the label before them.
+  const Place places[] = {{"six", 1, 2}, {"four", 1, 0}, {"five", 1, 1},
+                          {"one", 0, 0}, {"two", 0, 1},  {"three", 0, 2}};
+  auto* mixed = new SayingView("mixed", BRect(140, 0, 199, 59), Info(B_ACCESSIBLE_TABLE, "April 2004"));
+  // The label is a child of the table but says no row and column.
+  mixed->AddChild(new SayingView("label", BRect(0, 40, 59, 59), Info(B_ACCESSIBLE_LABEL, "Week"),
+                                 B_WILL_DRAW | B_DRAWN_BY_PARENT));
+  for (const Place& place : places) {
+    const BRect frame(20 * place.column, 20 * place.row, 20 * place.column + 19, 20 * place.row + 19);
+    mixed->AddChild(new SayingView(place.name, frame,
+                                   Info(B_ACCESSIBLE_CELL, place.name, place.row, place.column),
+                                   B_WILL_DRAW | B_DRAWN_BY_PARENT));
+  }
+  group->AddChild(mixed);
+
+  QAccessibleTableInterface* cellsOf = Of(mixed)->tableInterface();
+  ASSERT_NE(cellsOf, nullptr);
+  EXPECT_EQ(cellsOf->rowCount(), 2);
+  EXPECT_EQ(cellsOf->columnCount(), 3);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    QAccessibleInterface* cell = cellsOf->cellAt(place.row, place.column);
+    EXPECT_EQ(Name(cell), place.name);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), place.row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), place.column);
+  }
 }
 
 TEST_F(AccessibleTest, HiddenViewsAreInvisibleAndGoneViewsLeaveTheTree)
